A selection drag that starts on a frozen column stops growing as soon as the pointer leaves the frozen columns to the right. Users who want to copy a range from a frozen column into the scrolling columns cannot mark it with one drag, although the grid otherwise poses as one ordinary table.

Let such a drag continue over the scrolling columns and select up to the cell under the pointer. When the pointer is held at the grid's right edge, the grid should keep scrolling sideways and the selection should grow with it. Drags that stay on the frozen columns should behave as they do now.

The frozen columns are drawn by FrozenView, a separate QTableView laid over the main one. A press on a frozen cell is delivered to that overlay, and Qt then keeps sending it the mouse moves until the button is released, even when the pointer is far outside it. The class overrides only selectionCommand, so everything else about a drag is stock QTableView behaviour, working from the overlay's own columns.

That is the cause of the gap. During a drag, QTableView asks indexAt for the cell at two opposite corners of the dragged rectangle and gives up if either index is invalid. The overlay shows only the frozen columns, so a point to their right belongs to no column of it. Suppose the overlay is 150 pixels wide and the main viewport 600. A drag from x 40 to x 300 asks the overlay for the cell at 300, gets an invalid index, and the selection stays as it was at the last frozen cell.

The smallest remedy is to answer that question differently. I override indexAt in FrozenView: inside the overlay it calls the base class, and to the right of it, it asks the main view for the cell at the same place. Both views use the same model, so the index is valid for the shared selection. With the same example, x 300 now gives the main view's column at that place, and the base class selects from the frozen cell to it, in cell mode as well as in row mode.

The other way would be to pass the mouse moves on to the main view. I reject it because the main view never received the press, so it has no anchor for the drag, and I would have to fake a press that could change the current cell and the selection. Keeping the drag in the overlay also keeps selectionCommand in charge, with its rule that Ctrl is ignored.

The overlay needs to know the main view, so the inherited constructors give way to one that takes a QTableView and uses it both as parent and as m_main. The construction in GridView already passes the grid itself, so it stays valid. To translate a point I use mapTo and mapFrom through the main view, which is an ancestor of both viewports, so the result does not depend on the two title rows having equal heights.

A pointer beyond the main view's own right edge needs a rule too. I limit its x to the last visible pixel, so x 700 in a 600-pixel viewport is read as 599 and gives the last column in view. Without the limit, the drag could jump to a column far outside the window, and at the end of the table the index would be invalid again. If the columns end before the viewport does, a point in the empty area is still no cell, and the selection keeps its last extent.

The limit means that the view has to scroll for the drag to reach further columns. The automatic scrolling that QTableView brings along does not help, because it moves the overlay's own horizontal bar, which has nowhere to go. I therefore start a QBasicTimer when a selecting drag is to the right of the overlay and within autoScrollMargin of the main view's right edge. Qt's default margin is 16, so in the 600-pixel example that starts at x 584. Each tick moves the main horizontal bar by one singleStep and replays the last mouse move, so the selection follows the columns sliding under a still pointer. An interval of 150 milliseconds keeps this readable, because the main view probably also brings each new current column fully into view and so moves up to a whole column per tick.

The timer has to stop reliably. Every move, including the replayed one, stops it when the pointer has left the edge or no drag selection is running, and the release stops it first thing. A tick that finds the view no longer in DragSelectingState, for instance after a model reset in the middle of a drag, stops the timer without scrolling. Ticks of other timers go on to QTableView, which needs them for its own work.

One layout needs care: frozen columns that are as wide as the main viewport or wider. There is then no scrolling column to reach, and a limited x would point at something hidden beneath the overlay. The helper pastOverlay therefore requires the overlay to be narrower than the main viewport, and otherwise indexAt falls back to the base class as today.

A test should freeze one or two columns in cell mode, press on a frozen cell, move to a cell in a scrolling column and check that the selection covers the whole rectangle. It should repeat this with the main view scrolled sideways, and in row mode with the pointer ending some rows lower. Another case should hold the pointer at the right edge, wait until the horizontal bar has moved and the selection has grown, then release and check that the bar stays still. A drag that never leaves the frozen columns should give the same selection as before.

@@ -1,12 +1,14 @@
 // Table view with frozen leading columns. The overlay never scrolls sideways; the main
 // view keeps the frozen columns underneath it, so positions and keyboard moves stay those
-// of one ordinary table.
+// of one ordinary table. A selection dragged out of the overlay goes on in the main view.
 #include "framework/grid/gridview.h"
 
 #include "framework/grid/celldelegate.h"
 #include "framework/grid/celltext.h"
 #include "framework/grid/rowindicator.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputEvent>
 #include <QScrollBar>
@@ -32,17 +34,77 @@
     return copy.get();
 }
 
-// The frozen columns' overlay takes clicks and drags on those columns.
+// The frozen columns' overlay takes clicks and drags on those columns. A drag that leaves it
+// to the right goes on over the scrolling columns of `main`, the view it lies on.
 class FrozenView : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit FrozenView(QTableView* main) : QTableView(main), m_main(main) {}
+
+    // Right of the overlay the cell is the main view's, so a drag can select up to it;
+    // past the main view's own edge it is the last one in view.
+    QModelIndex indexAt(const QPoint& pos) const override {
+        if (!pastOverlay(pos))
+            return QTableView::indexAt(pos);
+        QPoint at = inMain(pos);
+        at.setX(qMin(at.x(), m_main->viewport()->width() - 1));
+        return m_main->indexAt(at);
+    }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTableView::mouseMoveEvent(event);
+        m_pointer = event->position().toPoint();
+        const int edge = m_main->viewport()->width() - autoScrollMargin();
+        if (state() != DragSelectingState || !pastOverlay(m_pointer) ||
+            inMain(m_pointer).x() < edge)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDragScrollMs, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_scrollTimer.stop();
+        QTableView::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QTableView::timerEvent(event);
+            return;
+        }
+        if (state() != DragSelectingState) {
+            m_scrollTimer.stop();
+            return;
+        }
+        QScrollBar* h = m_main->horizontalScrollBar();
+        h->setValue(h->value() + h->singleStep());
+        // The columns moved under a still pointer: select up to the one that is there now.
+        QMouseEvent move(QEvent::MouseMove, m_pointer, viewport()->mapToGlobal(m_pointer),
+                         Qt::NoButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    }
+
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override {
         std::unique_ptr<QEvent> copy;
         return QTableView::selectionCommand(index, withoutCtrl(event, copy));
     }
+
+private:
+    static constexpr int kDragScrollMs = 150;  // between steps of a drag held at the edge
+
+    // False too when the overlay covers the whole main view: nothing is beside it then.
+    bool pastOverlay(const QPoint& pos) const {
+        const int width = viewport()->width();
+        return pos.x() >= width && width < m_main->viewport()->width();
+    }
+    QPoint inMain(const QPoint& pos) const {
+        return m_main->viewport()->mapFrom(m_main, viewport()->mapTo(m_main, pos));
+    }
+
+    QTableView* m_main;
+    QBasicTimer m_scrollTimer;
+    QPoint m_pointer;  // where the last mouse move was, in this viewport
 };
 
 void setupCommon(QTableView* v) {
